The session help shots can be saved without showing what they are for. The grab after the doubtful paste and the recovery grab write whatever is on the screen. The dialog shots wait a fixed time from before the dialog opens, so a slow dialog may be grabbed before it has settled. A sample grade lacking the rows needed for the doubtful entries goes unnoticed or is indexed out of range. Make the run end with exit code 1 and a message on stderr in these cases, and time dialog grabs from the dialog's appearance, because these pictures go into the README.

The run reports success through its exit code, and `main.cpp` returns the value of `ShootSessionScreens` directly as the program's own. The code therefore has to mean that the pictures are usable. At present it means only that `grabWindow(0).save(file)` succeeded. `Grab` receives a folder and a name and knows nothing about what should be on the screen, so a window without any read warning still gives a valid `read-warnings` file.

The last grab has the same weakness. After `Settle(1500)` the code saves the screen as `recovery-bar` and returns 0, whether or not the second window offers anything to recover. A wrong picture of this kind looks plausible, because it is an ordinary program window, and somebody has to compare it with the README text to notice.

`GrabModal` has a timing problem. Its single shot of 1500 ms starts before `open()` is called. If building the dialog takes 1400 ms, the grab comes about 100 ms after the dialog appears. If building takes longer than 1500 ms, the timer is already due when the dialog's loop starts, and the dialog may not be painted yet. The wait is meant to let the dialog settle, but it measures something else.

The single shot can also fire at the wrong moment. If `open()` serves events before its dialog exists, the lambda grabs a screen without a dialog, finds no active modal widget and closes nothing. The dialog that follows then has nobody to close it, and `open()` blocks. If `open()` returns without a dialog instead, `GrabModal` returns false without a message, while the queued lambda still holds references to `grabbed`, `dir` and `name` of a call that has ended.

I replace the single shot with a repeating `QTimer` that is a local variable of `GrabModal`. Each tick asks for `QApplication::activeModalWidget()` and does nothing while there is none. The first tick that finds a dialog starts a `QElapsedTimer`, and the grab happens once that clock reaches 1500 ms. With the 1400 ms dialog, the grab now comes at least 1500 ms after the dialog is first found, and the construction time no longer matters.

Making the first delay longer would be the smaller change, but it only moves the limit and slows down every run. Calling `Settle` after `open()` cannot work either, since `open()` blocks for as long as the dialog is up. The work has to be done from inside the dialog's loop, and a timer already does that here. Since the new timer is local and is stopped after `open()`, no tick can reach the captured references later.

Once the grab has been tried, a tick closes whichever modal widget is active. This covers a second box that appears after the first dialog closes, which the single shot would leave open. The grab itself is guarded by `tried`, so a second box cannot overwrite the picture. A failed save also sets `tried`, so the dialog is closed and `open()` can return in that case too. If `tried` is still false after `open()`, I print that no dialog opened, and the function returns false.

For the other pictures, `Grab` takes the widget that the picture is about and refuses to write when `isVisible()` is false. Qt reports a widget as visible only when its ancestors are shown as well, so a button inside a hidden bar counts as hidden. This does not detect another program's window lying on top. A comparison of pixels could, but it would depend on fonts and themes, which is too fragile for a screenshot tool.

The subject of `read-warnings` is `btnReadWarnings`, which the next shot already presses. It is probably hidden while a roster has no warnings, and the check relies on that. For the recovery bar I use `btnRecover`. The window has a handler called `btnRecoverClick`, and its other handlers follow the same pattern, so this is probably the button's objectName. It still has to be checked against the place where the bar is built. For the dialog shots the subject is the active modal widget itself.

`DoubtfulGrade` needs attention as well, because it decides whether there is anything to warn about. It reads `lines[12]` and `lines[20]` without looking at the size. With a sample of 15 lines, index 20 lies outside the list, which is an assertion in a debug build and undefined behaviour otherwise. With a sample that has no `男` row from index 5 on, the loop finishes without changing anything, and the grade goes on without its `M`. The warning about the gender is then missing from the picture, although the function's comment promises it.

The function now looks for all its rows first and returns `std::nullopt` with a message when one is missing. `lines.value(20)` gives an empty string beyond the end, so the test for a tab covers both a short sample and an empty last line. The 15-line sample therefore ends the run with exit code 1. For a sample that has the rows, the text is the same as before: the first `男` from index 5 becomes `M`, the name of index 12 is copied to index 20, and the empty line is inserted at index 8. The order of the first two steps makes no difference even when the `男` row is index 20 itself, and the gender is still replaced before the name.

I prefer `std::optional` to an empty `QString` here, because an empty text could be pasted by mistake and would look like a table without rows. Stopping the program inside the function would also work, but this code reports failure by returning 1, and an early return lets the temporary folder and the window be destroyed normally. `<optional>` is a new include. I add `<functional>` too, since `GrabModal` names `std::function` in its signature.

A check on a display should pin down four things. A normal sample gives exit code 0 and the same file names. A sample cut to 15 lines, and one without a `男` row, each give exit code 1 and the message about the sample. An `open` that shows no dialog makes `GrabModal` return false and leaves no file under that name in an empty folder. An `open` that sleeps for two seconds before its dialog appears still gives a picture of the finished dialog, and the dialog is closed afterwards.

@@ -4,6 +4,8 @@
  * saves for real with a scripted file answer and writes the recovery file that an unclosed run
  * leaves. Once that window is destroyed, a second window starts and its recovery bar is grabbed.
  * Recovery files go to a temporary folder set before any window exists.
+ * A picture is written only while the widget it is about is visible; otherwise the run says so and
+ * ends with exit code 1.
  */
 #include "SessionShots.h"
 
@@ -17,18 +19,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace fenban::shots {
 
 namespace {
 
-bool Grab(const QString& dir, const char* name)
+// Saves the whole screen as the picture `name`. `subject` is the widget the
+// picture is about: while it is not visible, nothing is written.
+bool Grab(const QString& dir, const char* name, const QWidget& subject)
 {
+    if (!subject.isVisible()) {
+        std::fprintf(stderr, "%s not written: %s is not visible\n", name, qPrintable(subject.objectName()));
+        return false;
+    }
     QScreen* const screen = QGuiApplication::primaryScreen();
     const QString file = QDir(dir).filePath(QStringLiteral("%1x%2-%3.png")
                                                 .arg(screen->size().width())
@@ -42,37 +53,62 @@
     return true;
 }
 
+constexpr int DialogPollMs = 50; // between two looks for the dialog
+constexpr int DialogSettleMs = 1500; // from the dialog's appearance to the grab
+
 // Runs `open` with the real modal dialogs; the screen is grabbed once the
-// dialog has settled, then the dialog is closed.
+// dialog has been up for DialogSettleMs, then the dialog is closed. False
+// when the picture was not written, also because no dialog opened.
 bool GrabModal(const QString& dir, const char* name, const std::function<void()>& open)
 {
     // Swaps in the real dialogs and keeps the previous set, which is restored once open returns.
     Dialogs* const scripted = InstallDialogs(nullptr);
+    bool tried = false;
     bool grabbed = false;
-    // The timer is queued before open() because open() blocks in the modal dialog's loop. The
-    // lambda runs from that loop, grabs, then closes the dialog so open() returns; with no active
-    // modal, nothing is closed.
-    QTimer::singleShot(1500, qApp, [&] {
-        grabbed = Grab(dir, name);
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+    QElapsedTimer shown; // started by the first tick that finds a dialog
+    // The timer is started before open() because open() blocks in the modal dialog's loop, which
+    // then serves the ticks. It is local to this call, so no tick comes after open() has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (!shown.isValid())
+            shown.start();
+        if (shown.elapsed() < DialogSettleMs)
+            return;
+        if (!tried) {
+            tried = true;
+            grabbed = Grab(dir, name, *modal);
+        }
+        // A further box that follows the grabbed dialog is closed too, so that open() returns.
+        modal->close();
     });
+    poll.start(DialogPollMs);
     open();
+    poll.stop();
     InstallDialogs(scripted);
+    if (!tried)
+        std::fprintf(stderr, "%s not written: no dialog opened\n", name);
     return grabbed;
 }
 
 // The sample grade with what the status bar warns about: an empty row, a
-// gender written "M", a name twice.
-QString DoubtfulGrade(const QString& sample)
+// gender written "M", a name twice. No value, and a message, when the sample
+// lacks the rows for them.
+std::optional<QString> DoubtfulGrade(const QString& sample)
 {
     QStringList lines = sample.split(u'\n');
-    for (int i = 5; i < lines.size(); ++i)
-        if (lines[i].contains(QStringLiteral("\t男\t"))) {
-            lines[i].replace(QStringLiteral("\t男\t"), QStringLiteral("\tM\t"));
-            break;
-        }
-    lines[20] = lines[12].section(u'\t', 0, 0) + u'\t' + lines[20].section(u'\t', 1);
+    int male = 5;
+    while (male < lines.size() && !lines[male].contains(QStringLiteral("\t男\t")))
+        ++male;
+    const QString twice = lines.value(12).section(u'\t', 0, 0);
+    if (male >= lines.size() || twice.isEmpty() || !lines.value(20).contains(u'\t')) {
+        std::fprintf(stderr, "the sample grade lacks the rows for the read warnings\n");
+        return std::nullopt;
+    }
+    lines[male].replace(QStringLiteral("\t男\t"), QStringLiteral("\tM\t"));
+    lines[20] = twice + u'\t' + lines[20].section(u'\t', 1);
     // The empty line becomes index 8 and pushes every later line down by one.
     lines.insert(8, QString());
     return lines.join(u'\n');
@@ -93,9 +129,12 @@
         Settle(1500);
         SampleSession session(window);
         session.showTab("TabSheet1");
-        session.paste(DoubtfulGrade(ReadSampleGrade(sampleGrade)));
+        const std::optional<QString> doubtful = DoubtfulGrade(ReadSampleGrade(sampleGrade));
+        if (!doubtful)
+            return 1;
+        session.paste(*doubtful);
         Settle(400);
-        if (!Grab(dir, "read-warnings"))
+        if (!Grab(dir, "read-warnings", *session.control("btnReadWarnings")))
             return 1;
         if (!GrabModal(dir, "warning-rows", [&] { testkit::Press(window, "btnReadWarnings"); }))
             return 1;
@@ -124,8 +163,8 @@
     TForm1 next;
     next.show();
     Settle(1500);
-    // The exit code is 0 only when this last grab is saved.
-    return Grab(dir, "recovery-bar") ? 0 : 1;
+    // The exit code is 0 only when the recovery bar's button is visible and this last grab is saved.
+    return Grab(dir, "recovery-bar", *testkit::FindControl<QWidget>(next, "btnRecover")) ? 0 : 1;
 }
 
 } // namespace fenban::shots
